In the sponsor cell, a message that has pictures but no text shows its pictures 16 pt below the bubble's top and only 8 pt above its bottom, so they look pushed down. Picture-only bubbles should have even 8 pt margins, with the bubble and its row 8 pt shorter. Messages with text, and messages without pictures, should keep their sizes.

The bubble height in mainViewSizeWithContent is text.height + 8 + photo.height + 8 + 8: a margin above the text, a gap between text and pictures, and a margin below. The gap is counted even when the text measures zero. HBCAdCell::layoutSubviews makes the same assumption, because photoTop is 8 + textSize_.height + 8. With no text there is nothing for the gap to separate, so it simply doubles the top margin. The two calculations agree with each other, which is why nothing overflows and the fault shows only as uneven spacing.

On a 375 pt screen, three pictures are about 59.3 pt high. Without text the present bubble is 0 + 8 + 59.3 + 16 = 83.3 pt high and the pictures start at y 16. Once the gap depends on there being text, the bubble is 75.3 pt high and the pictures run from y 8 to about 67.3, which leaves 8 pt below them. With 36 pt of text the gap stays, so the height is still 119.3 and the pictures still start at y 52.

Both places have to change together. If only the height shrank, the pictures would end flush with the bubble's bottom; if only photoTop moved, the spare 8 pt would move below the pictures. I test the measured text height rather than the string, because blank text already measures as zero, and a message of spaces with pictures should look the same as one with an empty string. A message with neither text nor pictures has to keep its height of 24, which the existing tests expect, so the height drops the gap only when photoCount is at least 1. In layoutSubviews that distinction does not matter, since the picture views have zero size when there are no pictures.

The list takes its row height from heightWithContent, which is probably derived from this same bubble size, so picture-only rows should become 8 pt shorter without a change there. A test should pin the bubble height for empty and blank content with one and three pictures, and check after layout that the first picture starts at y 8 and ends 8 pt above the bubble's bottom. It should also keep a case with both text and pictures, to show that the gap between them remains.

@@ -198,9 +198,13 @@
     // With no pictures the bubble hugs the text plus 20; with any it spans the screen less 72,
     // which is 303 on a 375 pt screen.
     const double width = photoCount < 1 ? text.width + 20 : ui::Screen::main().bounds().size.width - 72;
-    // That is 8 above the text, 8 before the pictures and 8 below them. Text 36 high with three
-    // pictures on a 375 pt screen gives 36 + 8 + 59.3 + 16 = 119.3.
-    return {width, text.height + 8 + photo.height + 8 + 8};
+    // The gap parts the text from the pictures. Pictures without text need only the bubble's own top
+    // margin above them, so the gap goes; layoutSubviews leaves it out in the same case.
+    const double gap = text.height > 0 || photoCount < 1 ? 8 : 0;
+    // That is 8 above the text, the gap before the pictures and 8 below them. Text 36 high with
+    // three pictures on a 375 pt screen gives 36 + 8 + 59.3 + 16 = 119.3; the pictures alone give
+    // 59.3 + 16 = 75.3.
+    return {width, text.height + gap + photo.height + 8 + 8};
 }
 
 double HBCAdCell::heightWithContent(const std::string& content, int photoCount) {
@@ -255,7 +259,10 @@
     bgImageView_->setFrame(mainView_->bounds());
     adButton_->setFrame(mainView_->bounds());
     contentLabel_->setFrame({12, 8, textSize_.width, textSize_.height});
-    const double photoTop = 8 + textSize_.height + 8;
+    // Pictures start 8 below the text, or 8 below the bubble's top when there is no text, as
+    // mainViewSizeWithContent counts them.
+    const double gap = textSize_.height > 0 ? 8 : 0;
+    const double photoTop = 8 + textSize_.height + gap;
     // Pictures go 8 pt apart from x 12. Three 89 pt pictures on a 375 pt screen start at 12, 109
     // and 206 and end at 295, 8 short of the 303 bubble.
     for (int i = 0; i < 3; ++i) {
